ParseCommandLine takes an option's value only from the next argument. The common form with an equals sign, such as --assets=content, is refused as an unknown option, although --assets exists, so the message misleads the user. Please let options that take a value accept it in either form, with the same result. An equals sign with nothing behind it should be reported as a missing value. A double-dash option that takes no value, given one this way, should be refused with a message saying so. Command lines accepted today must keep their meaning, and the help text should mention the new form.

ParseCommandLine compares each whole argument that is not taken as a value with the option names. The name `a` is simply `args[i]`, and the `value` lambda knows one source for a value, the argument at `i + 1`. An argument such as --assets=content therefore equals no name in the chain and ends in the final else branch.

For the input --assets=content the present result is the error "unknown option '--assets=content'", and `assetDir` stays unset. For the input --assets content the --assets branch stores content in `cl.assetDir`. Many command-line programs treat these two spellings as one, so a user can reasonably type the first. The message then sends that user looking for a misspelt option name, when only the separator is unsupported.

The cause is that nothing takes an argument apart before the comparison. The smallest sound place to do so is the top of the loop, where `a` is set. If `a` holds just the name and `value` knows about the attached text, the comparisons with `a` and the code that uses the returned pointer can stay as they are. The alternative of testing for a prefix such as "--assets=" in each branch would repeat the same logic for every option that has a value, and a newly added option could easily miss it.

Another way is to expand the argument list beforehand, turning --assets=content into two elements and running the present loop over the result. I reject that because the expansion cannot tell an option from a value. The lambda's comment says that it takes whatever stands after the option, so --record --a=b names a file called --a=b. An expansion ahead of the walk would break that file name in two. Splitting inside the loop avoids this, because `value` has already moved `i` onto the file name and it is never split.

The helper splits at the first equals sign, so a folder name may contain further ones: --assets=a=b gives the name --assets and the value a=b. It splits only arguments that begin with two dashes. An argument such as -h=1 stays whole and is still reported as unknown, which seems right for a short option with no customary equals form.

With the split in place, --assets=content gives `option.name` as --assets and `option.attached` as content. `value` returns a pointer to the attached string and leaves `i` alone, so the argument that follows is read as an option of its own. That pointer stays valid for the rest of the iteration because `option` is declared in the loop body, outside the lambda. The branch copies the text into `cl.assetDir` before the iteration ends.

An empty attached value needs a decision. In a script, --assets=$DIR with an unset variable arrives as --assets=, and storing an empty path would hide the slip. I treat it as missing and reuse the present wording, so the error is "--assets needs a value". The separate form does not change: an empty string passed as the next argument is still handed to the branch as it is. Tightening that would alter lines that parse today, which is not what is wanted here.

The opposite case is an option that takes no value. Once the name is split off, --help=yes matches the --help branch, which never calls `value`, so the text yes would be dropped silently. For an on/off option written with =false that would be worse, because the option would be switched on against the user's evident wish. I therefore record in `attachedTaken` whether a branch asked for the attached text, and test it once after the chain. This needs no separate table of which options have values, since the branches already express that by calling `value`.

Today --help=yes gives "unknown option '--help=yes'" with `help` false. Afterwards it gives "--help takes no value", and `help` is true beside the error. That mix is already possible, because the comment above the --help branch says that a later mistake sets the error alongside help. The program prints the error with the usage text to stderr and the plain usage text to stdout. Presumably it looks at the error first, which still has to be checked in main.

The unknown-option message has to quote `args[i]` instead of `a`, because `a` would now have lost everything from the equals sign on. With that, --foo=3 still reads "unknown option '--foo=3'". Nothing has advanced `i` on that branch, so the index still points at the offending argument. The test for an unused value also requires an empty error, so it cannot replace this message, and it stands before the break so that parsing stops at the first mistake as before.

The help text gets two lines after --help, since users would otherwise not learn of the second form. I word them around --seed=7 and keep them out of the option column, as they describe the syntax and not another option. The comment at the top of the file describes the walk and the one on `value` describes where values come from, so they need to tell the new rule as well. `std::optional` is now used directly here, which justifies including its header.

Tests should pin down that --assets=content and --assets content give the same `assetDir`, and that --assets=content followed by --help sets both fields, which shows that no argument is skipped. They should also cover a value with a second equals sign, and the exact messages for --assets=, --help=yes and --foo=3. A last case, --record followed by --a=b, guards the rule that a separate value is taken whole. The existing check that a bare --screenshot gives "--screenshot needs a value" should keep passing, because the lambda still builds that message from the name it is given.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine record, chooses the log level and holds the
  * help text. ParseCommandLine walks the arguments once, storing values as it goes, and stops at
- * the first mistake, which it reports in the error field and not by an exception. Rules on
+ * the first mistake, which it reports in the error field and not by an exception. An option takes
+ * its value from the next argument (--seed 7) or from behind an equals sign (--seed=7). Rules on
  * combinations follow the walk, so they hold whatever order the options came in, and they leave an
  * earlier message in place. A record with an error may be half filled, so error has to be looked
  * at before the other fields are used. ChosenLogLevel then works on the finished record.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "app/common/ExitCodes.h"
 
@@ -21,6 +23,21 @@
 constexpr float kFewestDuelTaps = 0.1f;
 // 60 frames a second at two frames a tap make 30.
 constexpr float kMostDuelTaps = 30.0f;
+
+// One argument taken apart: --seed=7 has the name --seed and the attached value 7.
+struct OptionArgument {
+  std::string name;
+  // Unset without an equals sign; set but empty when nothing follows the sign.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that a value may hold further ones, as a path can. An
+// argument that does not begin with two dashes stays whole: -h has no form with an equals sign.
+OptionArgument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Reads the whole text as one number, or returns false.
 template <class T>
@@ -39,16 +56,26 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Returns the argument after the option and moves i onto it, so the loop does not read it as
-    // an option next. It takes whatever stands there: --record --bot records to a file named
-    // --bot. At the end of the list it sets the error and returns null, which is why the branches
+    // Split here and not before the loop: an argument that value() below has taken as the value of
+    // an option is skipped, so a file name with an equals sign in it stays whole.
+    const OptionArgument option = SplitArgument(args[i]);
+    const std::string& a = option.name;
+    bool attachedTaken = false;
+    // Returns the option's value. An attached value is part of the option's own argument, so i
+    // stays where it is; an empty one, as in --seed=, counts as missing.
+    // Without an attached value it returns the argument after the option and moves i onto it, so
+    // the loop does not read it as an option next. It takes whatever stands there: --record --bot
+    // records to a file named --bot.
+    // When the value is missing it sets the error and returns null, which is why the branches
     // below test v before using it.
     auto value = [&](const char* name) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (option.attached) attachedTaken = true;
+      const bool missing = option.attached ? option.attached->empty() : i + 1 >= args.size();
+      if (missing) {
         cl.error = std::string(name) + " needs a value";
         return nullptr;
       }
+      if (option.attached) return &*option.attached;
       return &args[++i];
     };
     // Parsing goes on after this, so a mistake later in the line still sets the error alongside
@@ -119,8 +146,12 @@
     } else if (a == "--assets") {
       if (const std::string* v = value("--assets")) cl.assetDir = *v;
     } else {
-      cl.error = "unknown option '" + a + "'";
+      // Quotes the whole argument, with any attached value, as the user typed it.
+      cl.error = "unknown option '" + args[i] + "'";
     }
+    // A branch that never asked for the attached value belongs to an option without one. Ignoring
+    // the value would let --bot=false turn the built-in player on.
+    if (cl.error.empty() && option.attached && !attachedTaken) cl.error = a + " takes no value";
     // Stopping here makes the message name the first mistake; a later one would overwrite it.
     if (!cl.error.empty()) break;
   }
@@ -189,7 +220,9 @@
          "                  (default $ZURLINGS_DATA_DIR, else $XDG_DATA_HOME/zurlings,\n"
          "                   else ~/.local/share/zurlings)\n"
          "  --assets DIR    folder of the authored content (default: the built-in assets)\n"
-         "  --help          show this text\n" +
+         "  --help          show this text\n"
+         "An option's value may also follow an equals sign: --seed=7 means the same as --seed 7.\n"
+         "With an equals sign the value must not be empty.\n" +
          ExitCodeHelp();
 }
 
